SetSysColors calls the changed hook whenever it is given at least one entry, even if every colour passed is the one already in the table. The hook exists so that the window system can send WM_SYSCOLORCHANGE to top-level windows and repaint, so re-applying the current scheme costs a full round of messages and drawing for nothing. A handler that sets its own colours in response would also set the hook off again each time. The hook should run only when a call leaves at least one system colour different. Such a call without effect should still return TRUE.

SetSysColors validates its arguments, walks the indices once to refuse bad ones, and then walks them again to write each colour into t.colors and into the matching brush. After that it tests count > 0 && t.changed and calls the hook. Nothing in that sequence compares the incoming colour with the one it overwrites, so the hook's condition is really "the caller passed something", not "the table changed".

That does not match what the hook is for. It is meant to be called after SetSysColors has changed the table, so that every top-level window gets WM_SYSCOLORCHANGE and repaints, and the system broadcast code registers onSysColorsChanged for this purpose. There is also a scheme named Classic built from ClassicSysColors(), the same values the table starts with, so applying that scheme to a fresh table probably sends every entry through SetSysColors and changes none of them.

A concrete case is SetSysColors with count 1, index COLOR_SCROLLBAR and colour RGB(212, 208, 200) on a fresh table. The stored value is already 0x00C8D0D4. Today the loop writes 0x00C8D0D4 over itself, writes it to the brush as well, and calls the hook because count is 1. With the new code the staged table equals the stored one, apply returns false, the hook stays quiet and the function returns TRUE.

The second consequence is re-entrancy. If a window answers WM_SYSCOLORCHANGE by setting its preferred colours again, the hook runs inside the hook, and with the present condition that nesting has no natural end. Once only a real difference counts, the first nested call may change something, but the next identical one finds nothing to do and the chain stops. Two handlers that insist on different colours for the same index would still fight each other. That is a disagreement between those handlers, though, and not something the table can settle.

The smallest fix would be a flag in the existing write loop, set when t.colors[slot] != c. It handles the plain case but gives a wrong answer when an index occurs twice in one call. Take COLOR_BACKGROUND, which starts as RGB(58, 110, 165), and pass it first with RGB(0, 0, 0) and then with RGB(58, 110, 165). Each write differs from the value just before it, so the flag ends up true although the table finishes exactly where it started.

I therefore compare the end state with the start state. SetSysColors copies t.colors into a local ColorArray, and stageColors writes the caller's entries over that copy in order, so the last entry for a repeated index still wins as it does now. Then apply compares the copy with the table slot by slot. In the example above the staged value for COLOR_BACKGROUND is black for a moment and then 0x00A56E3A again, which equals the stored value, so no change is reported.

Staging also fits the all-or-nothing rule. At present that rule needs a complete validation pass before the first write. With a copy, stageColors can check each index just before it writes, because returning false midway only abandons a local array. The table, the brushes and the hook are untouched in that case, and the caller still gets FALSE. One small side effect is that sysColors() is now reached before the indices are checked, so a very first call with a bad index already builds the table; the colours it holds are the standard ones either way.

The brush update moves into apply, next to the colour it mirrors. Brushes that callers already hold must keep following the table, so for each slot that differs apply stores the colour and sets brush->color through LookupBrush, with the same null check as before. Slots that do not differ are skipped. That is safe because the constructor gives each brush the colour of its slot, and afterwards this function changes both together, so an equal slot should already have a matching brush.

The high byte needs care, because a comparison on raw input would be misleading. The present code stores colors[i] & 0x00FFFFFF, and I keep that mask in stageColors, before anything is compared. An input of 0xFFC8D0D4 for COLOR_SCROLLBAR is therefore staged as 0x00C8D0D4 and counts as unchanged on a fresh table, which is right because the stored result would be identical.

Order matters around the hook as well. The call still comes after apply has finished, so a handler that reads colours or paints with a system brush sees the complete new set and not a half-written one. A nested SetSysColors from the handler starts from its own fresh copy of t.colors, and the outer call does not touch its staged array again after apply, so it cannot write old values back over the nested ones. A count of zero stages nothing and stays silent, which makes the separate count > 0 test unnecessary.

The cost is one copy of a small fixed-size array and one comparison per colour, which is negligible next to a repaint of every window. I considered a broader std::array comparison in SetSysColors followed by a separate write loop, but apply has to visit the differing slots anyway, so letting it report the difference avoids doing the same work twice. The ColorArray alias is there only because the array type now appears in several signatures.

Tests should install a counting hook and pin down a few cases. Setting a colour to its current value returns TRUE with no hook call, and setting one real change in a batch of otherwise equal colours gives exactly one call. A repeated index that ends on the old colour stays silent, while one that ends on a new colour calls once and leaves the last value in GetSysColor. A batch with a valid new colour followed by a bad index returns FALSE, calls nothing and leaves the table alone. Finally, a brush obtained before a real change should paint with the new colour afterwards.

@@ -1,4 +1,5 @@
 // System colours: the standard grey 3D scheme, one stock brush per colour.
+// The changed hook runs only when a call leaves at least one colour different.
 
 #include "platform/gdi/SysColors.h"
 
@@ -10,7 +11,10 @@
 
 constexpr int kColorCount = kSysColorCount;
 
-constexpr std::array<COLORREF, kColorCount> kStandardScheme = {
+// One colour per COLOR_* index, the high byte always zero.
+using ColorArray = std::array<COLORREF, kColorCount>;
+
+constexpr ColorArray kStandardScheme = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
     RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
@@ -45,7 +49,7 @@
 };
 
 struct SysColorTable {
-    std::array<COLORREF, kColorCount> colors = kStandardScheme;
+    ColorArray colors = kStandardScheme;
     std::array<HBRUSH, kColorCount> brushes{};
     SysColorsChangedHook changed = nullptr;
 
@@ -58,6 +62,23 @@
             brushes[std::size_t(i)] = static_cast<HBRUSH>(InsertGdiObject(std::move(brush)));
         }
     }
+
+    // Takes over the staged colours; true if any of them differs from before.
+    bool apply(const ColorArray& staged)
+    {
+        bool differs = false;
+        for (int i = 0; i < kColorCount; ++i) {
+            auto slot = std::size_t(i);
+            if (staged[slot] == colors[slot])
+                continue;
+            colors[slot] = staged[slot];
+            // Brushes handed out earlier follow the new colour, as callers keep them.
+            if (BrushObject* brush = LookupBrush(brushes[slot]))
+                brush->color = staged[slot];
+            differs = true;
+        }
+        return differs;
+    }
 };
 
 SysColorTable& sysColors()
@@ -69,6 +90,18 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < kColorCount;
+}
+
+// Writes the caller's entries over `staged`; the last one wins when an index
+// repeats. False at the first bad index, and `staged` is then of no use.
+bool stageColors(ColorArray& staged, int count, const int* indices, const COLORREF* colors)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!validIndex(indices[i]))
+            return false;
+        staged[std::size_t(indices[i])] = colors[i] & 0x00FFFFFF;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +125,14 @@
 {
     if (count < 0 || (count > 0 && (!indices || !colors)))
         return FALSE;
+    SysColorTable& t = sysColors();
     // All or nothing: one bad index leaves the whole table as it was.
-    for (int i = 0; i < count; ++i)
-        if (!validIndex(indices[i]))
-            return FALSE;
-    SysColorTable& t = sysColors();
-    for (int i = 0; i < count; ++i) {
-        auto slot = std::size_t(indices[i]);
-        COLORREF c = colors[i] & 0x00FFFFFF;
-        t.colors[slot] = c;
-        // Brushes handed out earlier follow the new colour, as callers keep them.
-        if (BrushObject* brush = LookupBrush(t.brushes[slot]))
-            brush->color = c;
-    }
-    if (count > 0 && t.changed)
+    ColorArray staged = t.colors;
+    if (!stageColors(staged, count, indices, colors))
+        return FALSE;
+    // The end state decides: colours already in force, or a repeated index that
+    // ends on its old colour, succeed without a round of repainting.
+    if (t.apply(staged) && t.changed)
         t.changed();
     return TRUE;
 }
